Where the window system takes no 128×128 pointer, the board shows the 32×32 test pen. With the right grip on a live conductor, that small pointer has no glow round its neon lamp, although the 128×128 pointer does. Pupils need to see at once that the lamp is lit, so the small lit pointer should glow in the same way. The other pen pictures must stay as they are.

The glow belongs to scene_picture alone. When lit is true and the grip is Grip::Right, it works out the centre of the neon window from the placement, calls glow_layer, and either keys the drawing in that glow or paints the drawing over a copy of the glow and hardens the result. The small pointer does not go through scene_picture. Its drawing, small, goes straight to hardened, so no light is ever laid round the lamp. household_pen_cursor falls back to this 32×32 picture when pointers of 128×128 are not taken, and there the lit state probably rests on a few recoloured pixels in the lamp itself.

Calling scene_picture for the small pointer would be the shortest route, but scene also draws the hand, and at this size the picture is meant to show the pen alone. Copying the centre calculation into test_pen would leave two versions of the glow to keep in step. I therefore move the two steps into helpers: lamp_glow makes the layer from a size and a Placement, and hardened_in_glow lays a drawing over a glow and keeps real transparency. scene_picture uses both with the same numbers, colour and strength as before, so its pictures should come out identical.

For the small pointer, kSmallPlacement has its tip at (1, 30), an angle of 50 degrees and a scale of 0.62. The middle of the neon window is at 50 along the pen, which is 31 pixels from the tip, so the glow's centre falls at about (20.9, 6.3). Its inner radius is about 2.5 pixels and its outer radius about 13.6. Take pixel (28, 12), which is nearly 10 pixels from that centre and to one side of the pen. In the lit right grip it is fully transparent today, and with the glow it takes a faint orange. The tip is 31 pixels from the centre, well beyond the outer radius, so the point the user aims with stays clear, and the hot spot remains QPoint(1, 30).

The condition has to be the full lit && grip == Grip::Right, because test_pen can be asked for a wrong grip with lit true, and that pen must not glow. In that case, and for an unlit pen, small still goes through plain hardened. The canvas cuts the glow off at the top, since its centre is only about 6 pixels below that edge, which is harmless. The glow's strength of 0.6 is above one half, so hardened makes its innermost part opaque, just as it does in the 128×128 pointer. Some thin edge pixels of the pen may also become opaque over the light.

A test should pin down that the small lit right-grip pointer has partly transparent pixels beside the lamp, such as (28, 12), where the unlit one has none. It should also check that the wrong grip gives the same small picture whether lit is true or false, and that the tip's surroundings match between the lit and unlit pointers.

@@ -134,22 +134,31 @@
     p.restore();
 }
 
+// The lamp's glow round the neon window of a pen placed at `at`, as a layer
+// of the picture's size.
+QImage lamp_glow(int w, int h, const Placement& at) {
+    const double mid = (kNeonFrom + kNeonTo) / 2 * at.scale;
+    const double a = at.angle * M_PI / 180;
+    const QPointF centre = at.tip + QPointF(std::cos(a) * mid, -std::sin(a) * mid);
+    return glow_layer(w, h, centre, 4 * at.scale, 22 * at.scale, QColor(255, 120, 40), 0.6);
+}
+
+// A pointer's drawing laid over a glow, with real transparency.
+QImage hardened_in_glow(const QImage& drawing, const QImage& glow) {
+    QImage both = glow.copy();
+    QPainter q(&both);
+    q.drawImage(0, 0, drawing);
+    q.end();
+    return hardened(both);
+}
+
 QImage scene_picture(int w, int h, Grip grip, bool lit, const Placement& at, bool keyed_on_white) {
     const QImage img = painted(w, h, [&](QPainter& p) {
         scene(p, grip, lit, at);
     });
     if (!(lit && grip == Grip::Right)) return keyed_on_white ? keyed(img) : hardened(img);
-    // The lamp's glow round the neon window.
-    const double mid = (kNeonFrom + kNeonTo) / 2 * at.scale;
-    const double a = at.angle * M_PI / 180;
-    const QPointF centre = at.tip + QPointF(std::cos(a) * mid, -std::sin(a) * mid);
-    const QImage glow = glow_layer(w, h, centre, 4 * at.scale, 22 * at.scale, QColor(255, 120, 40), 0.6);
-    if (keyed_on_white) return keyed_in_glow(img, glow);
-    QImage both = glow.copy();
-    QPainter q(&both);
-    q.drawImage(0, 0, img);
-    q.end();
-    return hardened(both);
+    const QImage glow = lamp_glow(w, h, at);
+    return keyed_on_white ? keyed_in_glow(img, glow) : hardened_in_glow(img, glow);
 }
 
 // Where the pen sits in each picture.
@@ -179,7 +188,10 @@
             p.drawLine(QPointF(30, 22), QPointF(22, 30));
         }
     });
-    out.small_cursor = {hardened(small), QPoint(1, 30)};
+    // A lit lamp glows here too: at this size its colour alone is easily missed.
+    const bool glows = lit && grip == Grip::Right;
+    out.small_cursor = {glows ? hardened_in_glow(small, lamp_glow(32, 32, kSmallPlacement)) : hardened(small),
+                        QPoint(1, 30)};
     return out;
 }
 
